The scan cursor and the fold say several of their rules more than once. A recorded match's query start is computed through terms that cancel, storing a new longest match is written out twice, the descent test checks the same lengths repeatedly, the leaf chain keeps subtracting one from its own distance, and the fold handles its first and last positions outside the loop. Please simplify these places so that each rule stands once and is easier to check. Recorded intervals, query starts, accumulator contents, failure messages and prefetching must stay exactly as they are.

This code is correct as far as I can tell, so the need is for clarity rather than a fix. The scan and the fold are short, but a reader has to work through several conditions that restate each other before trusting them. I want each rule to appear once, in the form that makes it obvious, without changing any value that ends up in the scan array, the query positions or the accumulator.

The query start in record is the plainest case. It is computed as (p_ - queryStart_) + m_ - (end - start), where end is labelStart + m_ and start is labelStart - depth_. The difference end - start is therefore m_ + depth_, and m_ cancels. What remains is the query offset minus depth_. With an offset of 20, m_ of 5, depth_ of 3 and labelStart of 100, the present expression gives 20 + 5 - 8, which is 17, and the short one gives 20 - 3, also 17. The local end then has a single use left, so I compute that value where it is stored.

In applyPending, the two branches that store a new longest match both set entry.hi and the query position, and they differ only in what becomes entry.lo. An empty entry takes the label start, while an occupied one takes its former hi. I merge them into one branch and choose entry.lo there. The remaining case, where end lies above lo but not above hi, keeps its own branch and only raises lo.

The merged condition needs care. At present an occupied entry is replaced only when both lo and hi are below end. I could test hi alone by arguing that lo never exceeds hi, but that would rest on an invariant established elsewhere. Comparing the larger of lo and hi with end is exactly the present nested test, so no such argument is needed. An empty entry with label start 10 and end 15 becomes (10, 15). A later end of 18 makes it (15, 18), whereas an end of 12 makes it (12, 15) and an end of 8 leaves it alone. These results are the same before and after.

In step, the label comparison is guarded by a check that limit is positive and the first byte matches. The block runs only when m_ is 0, so the first test of the while loop asks precisely those two questions, with the same order of evaluation. The guard can go: for an empty label or a first-byte mismatch the loop does not run, and m_ stays 0.

The descent test is the most tangled part. It looks up below when the node is not open and len is at most m_, then repeats the open check, distinguishes len < m_ from len == m_, and tests below again inside the branch. In fact below can differ from kNoNode only when the lookup ran, and every successful lookup leads to a descent. So the branch can simply ask whether below was found. The one other outcome that matters is a missing child with len < m_, which is the internal failure, and I place that check right beside the lookup.

With len at 4 and m_ at 4, a missing child is legitimate: the match ends exactly at the label's end, and both versions go on to the suffix link. With len at 4 and m_ at 6 the same lookup result means a matched character has no edge, and both versions fail with the same message. An open node never performs the lookup, so below stays kNoNode and the other branch is taken, as today.

On the leaf chain, the local step is the distance between two label starts plus one, yet p_ and m_ both move by step - 1. The name also hides the member function it sits in. I keep the plain distance instead and compare it strictly with m_, which for integers equals step <= m_. With label starts 100 and 104 and m_ of 5, step is 5 and the cursor moves by 4, leaving m_ at 1; the distance 4 is below 5 and gives the same move. With m_ of 4, neither form follows the chain. Since chaining_ is set to true in one outcome and false in the other, it can take the comparison's result directly.

The suffix link that follows is held in link only to be copied to next, and the depth assignment is spread over nested branches. Reading straight into next, rejecting kNoNode, and then choosing -1 for the root or the node's stored depth says the same in three statements. Checking for kNoNode first is harmless, because root is 0 and can never equal it.

The fold repeats its accumulator update for position 0 and for position i + 1, and clears the last scan entry after the loop. If each turn of the loop merges scan[i], passes it on to the next position when there is one, and clears it, both special cases disappear. The order still holds, because scan[i] has received everything from the position before by the time its turn comes. The early return for n below 1 becomes unnecessary, since the loop does not run then.

For example, take two positions with scan entries (2, 6) and (0, 0), a query position of 30 for the first, and accumulator entries (0, 9) and (1, 9). The first accumulator entry becomes (2, 6). The spread turns the second scan entry into (2, 6) with query position 31, so the second accumulator entry also becomes (2, 6), and both scan entries end cleared. The present loop yields the same. The price is one predictable bounds test per position.

I considered splitting step into several member functions, but the repetition would only move with the code, and the turn structure with its prefetches reads well in one place. No signature changes, so the anchor search, the benchmark and the tests keep calling as they do. Tests should pin down an entry that receives ends in rising and falling order, a chain distance one below m_ and equal to it, and folds over zero, one and two positions. Scans with both query position widths should still agree with separate scans.

@@ -65,14 +65,13 @@
 
 template <class Position>
 inline void ScanCursor<Position>::record(std::int64_t labelStart) {
-  const std::int64_t end = labelStart + m_;
   const std::int64_t start = labelStart - depth_;
   if (start < 0 || start >= n_) failInternal("scan: match start outside the window");
   applyPending();
   pending_.start = start;
   pending_.labelStart = static_cast<std::int32_t>(labelStart);
-  pending_.end = static_cast<std::int32_t>(end);
-  pending_.queryStart = static_cast<Position>((p_ - queryStart_) + m_ - (end - start));
+  pending_.end = static_cast<std::int32_t>(labelStart + m_);
+  pending_.queryStart = static_cast<Position>((p_ - queryStart_) - depth_);
   __builtin_prefetch(scan_ + start, 1);
   __builtin_prefetch(queryPositions_ + start, 1);
 }
@@ -82,18 +81,13 @@
   if (pending_.start < 0) return;
   const std::int32_t end = pending_.end;
   MatchInterval& entry = scan_[pending_.start];
-  if (entry.hi == 0) {
-    entry.lo = pending_.labelStart;
+  const bool first = entry.hi == 0;
+  if (first || std::max(entry.lo, entry.hi) < end) {
+    entry.lo = first ? pending_.labelStart : entry.hi;
     entry.hi = end;
     queryPositions_[pending_.start] = pending_.queryStart;
   } else if (entry.lo < end) {
-    if (entry.hi < end) {
-      entry.lo = entry.hi;
-      entry.hi = end;
-      queryPositions_[pending_.start] = pending_.queryStart;
-    } else {
-      entry.lo = end;
-    }
+    entry.lo = end;
   }
   pending_.start = -1;
 }
@@ -111,16 +105,17 @@
     } else {
       const std::int64_t limit = graph_.labelLen(v_);
       const unsigned char* label = text_ + graph_.labelStart(v_);
-      if (limit > 0 && label[0] == *p_) {
-        while (m_ < limit && label[m_] == p_[m_]) ++m_;
-      }
+      while (m_ < limit && label[m_] == p_[m_]) ++m_;
     }
   }
   NodeId next;
   NodeId below = kNoNode;
-  if (!open && len <= m_) below = graph_.findChild(v_, p_[len]);
-  if (!open && (len < m_ || (len == m_ && below != kNoNode))) {
-    if (below == kNoNode) failInternal("scan: a matched character has no edge");
+  if (!open && len <= m_) {
+    below = graph_.findChild(v_, p_[len]);
+    // Only a match that ends with the label may lack an edge to go on.
+    if (below == kNoNode && len < m_) failInternal("scan: a matched character has no edge");
+  }
+  if (below != kNoNode) {
     m_ -= len;
     depth_ += len;
     p_ += len;
@@ -133,25 +128,19 @@
       // over here are filled in by the fold. One leaf per turn: the next one is fetched while
       // the other scans step.
       const NodeId successor = graph_.nextLeaf(v_);
-      const std::int64_t step = std::int64_t{graph_.labelStart(successor)} + 1 - labelStart;
-      if (step <= m_) {
+      const std::int64_t advance = std::int64_t{graph_.labelStart(successor)} - labelStart;
+      chaining_ = advance < m_;
+      if (chaining_) {
         v_ = successor;
-        p_ += step - 1;
-        m_ -= step - 1;
-        chaining_ = true;
+        p_ += advance;
+        m_ -= advance;
         __builtin_prefetch(&graph_.node(graph_.nextLeaf(v_)));
         return;
       }
-      chaining_ = false;
-    }
-    const NodeId link = graph_.suffixLink(v_);
-    if (link == root) {
-      depth_ = -1;
-    } else {
-      if (link == kNoNode) failInternal("scan: node without suffix link");
-      depth_ = graph_.depth(link);
-    }
-    next = link;
+    }
+    next = graph_.suffixLink(v_);
+    if (next == kNoNode) failInternal("scan: node without suffix link");
+    depth_ = next == root ? -1 : std::int64_t{graph_.depth(next)};
   }
   // The next step starts by reading that node: with scans in turns, it comes in while the
   // other scans take their steps.
@@ -206,17 +195,13 @@
 
 void foldIntervals(MatchInterval* accumulator, MatchInterval* scan, std::int64_t n,
                    std::int64_t* queryPositions) {
-  if (n < 1) return;
-  accumulator[0].lo = std::max(accumulator[0].lo, scan[0].lo);
-  accumulator[0].hi = std::min(accumulator[0].hi, scan[0].hi);
-  for (std::int64_t i = 0; i + 1 < n; ++i) {
-    MatchInterval& after = scan[i + 1];
-    spreadInterval(scan[i], queryPositions[i], after, queryPositions[i + 1]);
-    accumulator[i + 1].lo = std::max(accumulator[i + 1].lo, after.lo);
-    accumulator[i + 1].hi = std::min(accumulator[i + 1].hi, after.hi);
+  // By the turn of position i, scan[i] holds what the position before passed on as well.
+  for (std::int64_t i = 0; i < n; ++i) {
+    accumulator[i].lo = std::max(accumulator[i].lo, scan[i].lo);
+    accumulator[i].hi = std::min(accumulator[i].hi, scan[i].hi);
+    if (i + 1 < n) spreadInterval(scan[i], queryPositions[i], scan[i + 1], queryPositions[i + 1]);
     scan[i] = MatchInterval{};
   }
-  scan[n - 1] = MatchInterval{};
 }
 
 }  // namespace vorlyn
